The light grid tests lay a known colour formula over a level's points, but they check little of it. The overbright test says every point is shifted, yet it reads only the first and the last one. The blend is worked out by hand for a few places, and no sample is taken from a grid whose origin is off zero. Please check all 50 points of the shifted grid, and check blends at regular steps from the first grid point to the last, both in the existing hall and in the uneven box. Keep the existing checks.

The test level's grid gets its colours inside mfLoadGrid. Three nested loops write eight bytes per point: ambient (10 + 20x + 5y, 50, 100 + 60z), directed (8x, 4y, 0), and two zero bytes for the direction. The formula exists only in that loop and in the comment above it. Any test that wants to know what a point should hold has to copy numbers out by hand, and this is why so few points are checked.

The clearest gap is in MapOverbrightShiftsEveryPointKeepingTheHue. Its name promises every point, but the ambient and directed comparisons touch mGridPoints[0] and mGridPoints[49]. A loader that shifted the two ends of the array and skipped something in the middle would still pass. So would one that applied the 255 / 320 scaling to the wrong points, as long as the last one came out right.

The second gap is the origin. The uneven box test pins the grid's corner at 128, -64, 128 and its size at 4 by 4 by 2 points, but it stops there and never asks the renderer for light. The hall's grid starts at the world origin, so subtracting the origin from a position changes nothing there. A sampler that forgot mGridOrigin would therefore give the right answer in the hall and the wrong one in almost any real level.

The formula itself offers a cheap way to close both gaps. It is linear along each axis, and a trilinear blend reproduces a linear function exactly. The expected colour between points is then the same formula evaluated at a fractional x, y, z. I can move it into one small function, gfGridField, which takes floats. The loader helper calls it with whole numbers, and the checks call it with whatever fraction of a cell they sample.

Using one function for both the input and the expectation deserves a second thought, because a mistake in it would show up on both sides. Here it cannot hide a fault in the program. The function only defines which colours go in, and the renderer still has to find the right eight neighbours and weights to get back to it. The hand-worked numbers also stay in place as an independent anchor, so the sweep adds to them and replaces nothing.

An alternative would be a longer table of hand-worked cases. That is more arithmetic to review for less coverage, and a table tends to favour convenient places. Another option is to write a second trilinear blend in the test and compare the two. That would accept any input colours, but it repeats the algorithm under test and could repeat its mistakes. The linear field needs neither.

For the overbright test I loop over all 50 points and double each channel of the field. On the lower layer, indices 0 to 24, the largest doubled value is 220, so nothing is scaled back. On the upper layer, blue is always 160 before the shift and 320 after it, which makes it the largest channel at each of those points. Every ambient channel there is therefore v * 255 / 320 with the fraction cut off. Directed light stays small enough to be doubled and nothing more.

Point (2, 1, 1), which is index 32, is a good example. The field gives ambient (55, 50, 160) and directed (16, 4, 0). After the shift the ambient colour is (110, 100, 320), and scaling it gives (87, 79, 255), while the directed colour becomes (32, 8, 0). The present lines never look at this point, so any value there passes. With the loop, all six numbers are compared. None of the red values on the upper layer lands on a whole number before truncation, so integer and float arithmetic in the loader should agree.

The sweep walks from the first grid point to the last, in steps of 16 on x and y and 32 on z, which is a quarter of a cell on each axis. Both ends are included, so it also covers the far faces, where the upper neighbour would lie outside the grid. The expected ambient value is the field plus 32, the constant that the existing cases already add under this fixture's settings. The tolerance is the usual 1e-3f.

For the uneven box I take the room that the corner test already uses and lay the same field over 4 x 4 x 2 points. At (144, -48, 160) the place is a quarter cell along each axis from the corner. The expected ambient colour is therefore (48.25, 82, 147) and the directed colour is (2, 1, 0). A sampler that ignored the origin would instead read x as 2.25 and y as -0.75, and would miss those values clearly. Today nothing in the test would notice.

Places inside the uneven box but outside its first or last grid point are left out on purpose. What the sampler does there is probably some form of clamping, but no existing check states it, and I do not want the sweep to invent a rule. The sweep's bounds are therefore the grid's own corners and not the room's walls.

Laying the field must work for two grid sizes, so it becomes a helper that rebuilds the lump from the three counts, with x running fastest as in the present loops. mfLoadGrid still refuses a lump that is not 8 * 50 bytes before calling it, so the check on the level writer's output for the hall is kept. The offset test gets its own level and leaves the corner test as it is, which costs three repeated lines of description. It also asserts that 32 points were loaded, so a dropped grid fails at once with the host's log.

One practical matter is the amount of output on failure. The hall's sweep takes well over a thousand samples, and a broken sampler would print thousands of nearly identical messages. I trace each place by its coordinates and stop the sweep after the first place with a failure, since one wrong blend is enough to start from. The header comment should also say that the blend is now checked against the formula as well as by hand.

@@ -1,11 +1,38 @@
 // The light grid of a tool-written level, sampled where moving objects
 // stand: points laid over the world's box, each with its own colour, and the
-// trilinear blend between them worked out by hand.
+// trilinear blend between them worked out by hand, and swept from the first
+// point to the last against the formula the colours follow.
 #include "LevelTestSupport.h"
 
 #include "Render3D.h"
 
 namespace {
+
+// The light the tests lay over a grid, x, y and z counted in cells from its
+// first point. It is linear along each axis, so the trilinear blend at a
+// place between the points is the same formula at that place.
+struct SGridField
+{
+  float mAmbient[3];
+  float mDirected[3];
+};
+
+SGridField gfGridField(float x, float y, float z)
+{
+  return {{10 + 20 * x + 5 * y, 50, 100 + 60 * z}, {8 * x, 4 * y, 0}};
+}
+
+// Fills the lump with the field at nx x ny x nz points, x running fastest.
+void gfLayField(SPackMember *grid, int nx, int ny, int nz)
+{
+  grid->mData.clear();
+  for (int i = 0; i < nx * ny * nz; i++) {
+    const SGridField f = gfGridField((float)(i % nx), (float)(i / nx % ny), (float)(i / nx / ny));
+    const uint8_t v[8] = {(uint8_t)f.mAmbient[0], (uint8_t)f.mAmbient[1], (uint8_t)f.mAmbient[2],
+                          (uint8_t)f.mDirected[0], (uint8_t)f.mDirected[1], (uint8_t)f.mDirected[2], 0, 0};
+    grid->mData.insert(grid->mData.end(), v, v + 8);
+  }
+}
 
 // One room 256 x 256 x 128: the world's box widened by 1 gives 5 x 5 x 2
 // points from the origin (64 x 64 x 128 cells).
@@ -23,8 +50,8 @@
     mpRender->mOverbrightBits = 0;
   }
 
-  // Ambient (10 + 20x + 5y, 50, 100 + 60z), directed (8x, 4y, 0) at point
-  // (x, y, z).
+  // The room with the field over its points; null when the writer's grid does
+  // not hold 50 of them.
   CModelBsp *mfLoadGrid()
   {
     SLevelDesc d;
@@ -35,16 +62,30 @@
     SPackMember *grid = gfFindLump(lumps, "SGridPoints");
     if (!grid || grid->mData.size() != 8 * 50)
       return nullptr;
-    for (int z = 0; z < 2; z++)
-      for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 5; x++) {
-          uint8_t *p = &grid->mData[8 * (x + 5 * (y + 5 * z))];
-          const uint8_t v[8] = {(uint8_t)(10 + 20 * x + 5 * y), 50, (uint8_t)(100 + 60 * z),
-                                (uint8_t)(8 * x), (uint8_t)(4 * y), 0, 0, 0};
-          memcpy(p, v, 8);
-        }
+    gfLayField(grid, 5, 5, 2);
     mfWrite("grid.dlv", lumps);
     return mfLoad("grid.dlv");
+  }
+
+  // Samples the loaded grid, whose first and last points lie at lo and hi,
+  // every quarter of a cell and compares each blend with the field.
+  void mfExpectField(const SVector3 &lo, const SVector3 &hi)
+  {
+    for (float z = lo.z; z <= hi.z; z += 32)
+      for (float y = lo.y; y <= hi.y; y += 16)
+        for (float x = lo.x; x <= hi.x; x += 16) {
+          const SVector3 at(x, y, z);
+          SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+          const SGridField f = gfGridField((x - lo.x) / 64, (y - lo.y) / 64, (z - lo.z) / 128);
+          mpRender->mfLightFromGrid(&at);
+          for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(gAmbientLight[k], f.mAmbient[k] + 32, 1e-3f);
+            EXPECT_NEAR(gDirectedLight[k], f.mDirected[k], 1e-3f);
+          }
+          // The first wrong place tells enough.
+          if (HasFailure())
+            return;
+        }
   }
 };
 
@@ -80,6 +121,13 @@
   }
 }
 
+TEST_F(LightGrid, BlendsFollowTheFieldFromTheFirstPointToTheLast)
+{
+  CModelBsp *w = mfLoadGrid();
+  ASSERT_TRUE(w && w->mbLoaded && w->mNumGridPoints == 50);
+  mfExpectField({0, 0, 0}, {256, 256, 128});
+}
+
 TEST_F(LightGrid, MapOverbrightShiftsEveryPointKeepingTheHue)
 {
   // Shift 1: ambient (10, 50, 100) at the origin becomes (20, 100, 200);
@@ -93,6 +141,18 @@
   const SLightGridPoint &b = w->mGridPoints[49];
   EXPECT_EQ(std::vector<int>({b.mAmbient[0], b.mAmbient[1], b.mAmbient[2]}), std::vector<int>({175, 79, 255}));
   EXPECT_EQ(std::vector<int>({b.mDirected[0], b.mDirected[1], b.mDirected[2]}), std::vector<int>({64, 32, 0}));
+  // All 50: the lower layer stays within 255 (220 at most), the upper one has
+  // blue at 320 as its largest channel throughout.
+  for (int i = 0; i < 50; i++) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const SGridField f = gfGridField((float)(i % 5), (float)(i / 5 % 5), (float)(i / 25));
+    const SLightGridPoint &p = w->mGridPoints[i];
+    for (int k = 0; k < 3; k++) {
+      const int v = 2 * (int)f.mAmbient[k];
+      EXPECT_EQ(p.mAmbient[k], i < 25 ? v : v * 255 / 320);
+      EXPECT_EQ(p.mDirected[k], 2 * (int)f.mDirected[k]);
+    }
+  }
 }
 
 } // namespace
@@ -118,3 +178,20 @@
   EXPECT_EQ(w->mGridBounds[1], 4);
   EXPECT_EQ(w->mGridBounds[2], 2);
 }
+
+// The same box with the field over its 4 x 4 x 2 points: a sample counts its
+// cells from the grid's origin, not from zero.
+TEST_F(LightGrid, SamplesCountFromAnOffsetOrigin)
+{
+  SLevelDesc d;
+  d.mLightmaps.push_back(gfFlatLightmap(0, 0, 0));
+  d.mRooms.push_back(gfLevelRoom("hall", {100, -100, 30}, {356.5f, 156, 290}, "T/wall", "T/floor", "T/ceil"));
+  std::vector<SPackMember> lumps = gfBuildLevelLumps(d);
+  SPackMember *grid = gfFindLump(lumps, "SGridPoints");
+  ASSERT_TRUE(grid != nullptr);
+  gfLayField(grid, 4, 4, 2);
+  mfWrite("offset.dlv", lumps);
+  CModelBsp *w = mfLoad("offset.dlv");
+  ASSERT_TRUE(w && w->mbLoaded && w->mNumGridPoints == 32) << host().mLog.mfAll();
+  mfExpectField({128, -64, 128}, {320, 128, 256});
+}
